The beat arithmetic of the watch is hard to follow. The target time travels as a `timespec` that is unpacked into nanoseconds, compared and packed again, the monotonic clock is read out by hand in two places, and the retry around the sleep sits in the middle of the thread's loop. Taking the current look out of the watch is also spelled as two separate statements wherever it happens under the lock in `beginnen()`, `beenden()` and `laufen()`. Please tidy this up so that the loop reads as beat, look, wake-up. Timing, locking and what callers get must stay as they are.

The thread keeps its next beat in `ziel`, a `timespec`, because that is the type `clock_nanosleep` accepts. The arithmetic on it does not want that type, though. `naechsterSchlag` reads the clock into a second `timespec`, converts `ziel` to nanoseconds through `ns`, adds the interval, converts `jetzt` up to two times for the comparison, and then splits the result into `tv_sec` and `tv_nsec` again. The one decision in it, which is to take the later of the next beat and now, is buried under the conversions.

The same representation leaks into `laufen()`. It declares an empty `timespec`, fills it with its own `clock_gettime` call, passes it to `naechsterSchlag` to be changed in place, and then runs the `EINTR` loop around `clock_nanosleep` inside the `else` branch. A reader who wants to know how the beat works has to follow a mutable struct through two functions.

The cure is to keep the beat as a plain `int64_t` count of nanoseconds and to touch `timespec` only where the system calls need it. That gives three small helpers. `jetztNs` reads the monotonic clock, `naechsterSchlag` becomes a function that returns the new target, and `schlafenBis` turns a target into a `timespec` and sleeps until then. With integers, the clamp is simply `std::max` of the target plus the interval and the current time, and `laufen()` needs one line to start the beat and two to wait for it.

A normal beat shows that the result is the same. Suppose the last target is 5 s and 995,000,000 ns, the interval is 10 ms and the clock has not yet passed the next beat. The present lines compute 6,005,000,000 ns and store `tv_sec` 6 and `tv_nsec` 5,000,000. With the new lines `naechsterSchlag` returns 6,005,000,000, and `schlafenBis` makes the same 6 and 5,000,000 from it just before the sleep.

The stall case matters more, because the comment above `naechsterSchlag` promises it. If the last target is 6,005,000,000 ns and the machine only comes back when the clock reads 40 s, the next beat would be 6,015,000,000 ns. Today the `if` replaces that with 40,000,000,000 ns. `std::max` picks the same value, so the sleep returns at once and the beat goes on from there, without a burst of looks. If both values are equal, either choice is the same number. The comment stays true, and only the parameter name in it changes.

The retry on `EINTR` has to survive the move. Because the sleep is absolute, repeating the call with an unchanged `ziel` is correct and does not lengthen the wait. `schlafenBis` keeps exactly that loop with the same clock and the same `TIMER_ABSTIME` flag. Any other return value still ends the wait, as it does now.

I considered `std::chrono::steady_clock` with `std::this_thread::sleep_until`, which would remove the conversions altogether. However, which clock and which system call lie behind it is then up to the standard library, while the present code names `CLOCK_MONOTONIC` and an absolute sleep explicitly. For a change that must not alter the timing, I prefer to keep those calls and only wrap them.

The second repetition is the handling of `blick_`. `beenden()` and `laufen()` both move it into a local and then assign `nullptr`, and `beginnen()` moves the old look out and the new one in. The second statement is not superfluous, since a moved-from `std::function` is valid but unspecified, and the thread treats an empty `blick_` as disarmed. `std::exchange` states both steps as one operation: it returns the old look and leaves behind either `nullptr` or the new look. It needs `<utility>`, and `std::max` needs `<algorithm>`, so both includes come in.

The lifetime of the look that is taken out must not shift. In `beginnen()` and `beenden()` the local that receives it is declared before the lock guard, so that it is destroyed outside the lock, and I leave those declarations where they are. Initialising `weg` directly from `std::exchange` in `beenden()` would be shorter, but it would put `weg` after the guard, and the look would then be destroyed while the mutex is still held. In `laufen()` the local is still cleared after `lock.unlock()`, so nothing changes there either.

I leave the shape of the loop in `laufen()` alone. The check of `blick_` and `ende_` after `lock.lock()` repeats the loop condition, but it is needed, because the watch can be disarmed or ended while the thread sleeps without the lock. Folding the nested loops into one would also force a decision about when the beat starts afresh. At present that happens after `cv_.wait` returns, and it should stay there.

Callers notice nothing. `Taktschleife` still gets its number from `beginnen()` and still disarms through `beenden()`. The existing tests should keep pinning one wake-up per observed change and a resting watch afterwards, and rearming with a new look should go on working. The real beat is harder to test exactly, since it depends on the clock. A useful check there would be loose, for example that no look comes before the first interval has passed.

@@ -2,23 +2,38 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vrd4::platform {
 
 namespace {
 
-int64_t ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+constexpr int64_t kNsProMs = 1'000'000;
+constexpr int64_t kNsProSekunde = 1'000'000'000;
 
-// The next beat after ziel; after a long stall (a suspended machine) the beat
+// The monotonic clock's reading in nanoseconds.
+int64_t jetztNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * kNsProSekunde + t.tv_nsec;
+}
+
+// The next beat after zielNs; after a long stall (a suspended machine) the beat
 // starts again from now instead of catching up with a burst of looks.
-void naechsterSchlag(timespec& ziel, int32_t intervallMs) {
-  timespec jetzt{};
-  clock_gettime(CLOCK_MONOTONIC, &jetzt);
-  int64_t t = ns(ziel) + int64_t(intervallMs) * 1'000'000;
-  if (t < ns(jetzt)) t = ns(jetzt);
-  ziel.tv_sec = static_cast<time_t>(t / 1'000'000'000);
-  ziel.tv_nsec = static_cast<long>(t % 1'000'000'000);
+int64_t naechsterSchlag(int64_t zielNs, int32_t intervallMs) {
+  return std::max(zielNs + intervallMs * kNsProMs, jetztNs());
+}
+
+// Sleeps until the monotonic clock reads zielNs. The time is absolute, so a
+// sleep that a signal interrupts is simply taken up again.
+void schlafenBis(int64_t zielNs) {
+  timespec ziel{};
+  ziel.tv_sec = static_cast<time_t>(zielNs / kNsProSekunde);
+  ziel.tv_nsec = static_cast<long>(zielNs % kNsProSekunde);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ziel, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
   uint64_t nummer = 0;
   {
     const std::lock_guard lock(mutex_);
-    alt = std::move(blick_);
-    blick_ = std::move(blick);
+    alt = std::exchange(blick_, std::move(blick));
     nummer = ++nummer_;
     if (!thread_.joinable()) thread_ = std::thread([this] { laufen(); });
   }
@@ -53,8 +67,7 @@
 void Wache::beenden() {
   Blick weg;  // destroyed outside the lock
   const std::lock_guard lock(mutex_);
-  weg = std::move(blick_);
-  blick_ = nullptr;
+  weg = std::exchange(blick_, nullptr);
 }
 
 bool Wache::wacht() const {
@@ -68,24 +81,21 @@
     cv_.wait(lock, [this] { return ende_ || blick_; });
     if (ende_) return;
     // Armed: look on the beat until something changed or we are disarmed.
-    timespec ziel{};
-    clock_gettime(CLOCK_MONOTONIC, &ziel);
+    int64_t zielNs = jetztNs();
     while (blick_ && !ende_) {
       lock.unlock();
       if (schlaf_) {
         schlaf_();
       } else {
-        naechsterSchlag(ziel, intervallMs_);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ziel, nullptr) == EINTR) {
-        }
+        zielNs = naechsterSchlag(zielNs, intervallMs_);
+        schlafenBis(zielNs);
       }
       lock.lock();
       if (!blick_ || ende_) break;
       blicke_.fetch_add(1, std::memory_order_relaxed);
       // The look runs under the lock, so that beenden() can wait for it.
       if (blick_()) continue;
-      Blick weg = std::move(blick_);
-      blick_ = nullptr;
+      Blick weg = std::exchange(blick_, nullptr);
       const uint64_t nummer = nummer_;
       lock.unlock();
       weg = nullptr;
